TDBEdit loses the clerk's place and keeps stale notation. When a save or another refresh arrives while the clerk is still in the field, the cursor jumps to the start, even though the value is the same, and so it does after a rejected write. When the clerk leaves, an accepted entry such as "12,50" stays as typed, although the same value reads "12,5" after any reload. Keep the cursor in place in those cases, show an accepted entry in the field's own form on leaving, and don't treat opening the edit's own context menu as leaving.

Everything TDBEdit displays from the field goes through refresh. It takes the field's AsString, or blank text when there is no row to show, passes it to setText and then always calls setCursorPosition(0). The only refresh that spares the clerk's text and cursor is the one that the edit's own write triggers, because writing_ makes it return early. Every other refresh is treated as if a new row had arrived.

That is wrong for a save made from the keyboard. The dataset reports a post through stateChanged and rowsReset, and the link forwards both. The clerk may still be in the edit, about to type on. Suppose a decimal field holds the typed text "12,50" with the cursor at the end. After the post, the present lines show "12,5" with the cursor at 0, so typing a 7 next gives "712,5". That is a valid number, so it would be written without complaint.

A rejected write has the same effect. When Edit or SetValue raises EDatabaseError, typed emits dataError and calls refresh, which restores the old text and sends the cursor to the start. If the clerk inserts one unacceptable character into the middle of a long text, the clerk has to find the place again after the message.

The third weakness is in focusOutEvent, which acts only when invalid_ is set. An accepted "12.5" or "12,50" therefore stays on screen exactly as typed, while the field's own form of that value is "12,5". The clerk sees one notation now and another after the next refresh, with nothing to explain the difference.

For the cursor, refresh needs to know whether it brings the value the clerk already has in front of them. Comparing the strings is not enough, because "12,50" and "12,5" differ. I parse the displayed text with fieldValueFromText, as typed does, and compare its fieldValueText with the text to be shown. Identical strings are accepted before any parsing. If the value is the same and the edit has the focus, I keep the cursor; otherwise it goes to 0 as it does today.

I measure the position from the end of the text, not from its start. When "12,50" becomes "12,5", a cursor at the end has 0 characters after it, so it lands at 4, and the next 7 gives "12,57". The same measure suits the rejected write. If a character is inserted after the fourth letter of "Budapest", the text has 9 characters, the cursor is at 5 and 4 characters follow it. Once the 8-character text is back, the cursor goes to 4, exactly where it was before the keystroke. Backspace works out the same way. The count has to be taken before dataError is emitted, since a receiver may well open a message box or touch the dataset.

It would be tempting to skip setText altogether when the value has not changed. I don't, because setText also clears the undo history. Two rows can hold the same value, and if the history survived a move between them, an undo could write text from the first row into the second. Calling setText and then restoring the cursor avoids that. The cost is that a selection is lost, which already happens today, and that the cursor stays where it is when the next row happens to hold an equal value, which is harmless.

On leaving, an accepted entry whose text differs from the field's own form goes through refresh. If the two texts agree, I leave the edit alone, so walking through a form with Tab does not disturb unchanged fields. Text that does not parse must stay on screen, because the message refers to it, so that branch emits dataError and returns before any comparison. Rewriting the text on each keystroke inside typed is not an option: "12," would lose its comma before the clerk could type the next digit.

Not every focus loss means that the clerk has left. The edit's context menu also causes one, with PopupFocusReason, and a refresh at that moment would drop the very selection the clerk wants to copy. Today it also reports half-typed invalid text merely because the menu opened. I return early in that case, but only when the active popup is a child of this edit. A menu of the main window must still trigger the report, because the clerk may be about to choose a save command there.

Switching to another window sits in between. The edit usually gets the focus back afterwards, so an entry such as "12," should still be there, and I don't reformat it for ActiveWindowFocusReason. Invalid text is still reported in that case, as now, since I see no reason to weaken that message here.

The helpers work with the link, the field, the focus event or the QLineEdit interface, so they can be local functions and the class declaration stays as it is. Tests should type "12,50" into a decimal field, move the focus away and expect "12,5", and check that refused text such as "12a" stays and is still reported. With the focus held, a post should leave the cursor at the end, and a move to a row with a different value should put it at 0. Opening the context menu over refused text should emit no dataError.

@@ -3,7 +3,9 @@
  * refresh, which reloads the text and sets read-only from CanWrite. The clerk's typing goes
  * through typed, which parses the text, puts the table into edit state and writes the value.
  * writing_ keeps the refresh that this write triggers from overwriting the typed text. Text that
- * does not parse only sets invalid_, which is reported when focus leaves.
+ * does not parse only sets invalid_, which is reported when focus leaves. Text that does parse is
+ * then replaced by the field's own form of the value. A refresh that brings the value already on
+ * screen keeps the cursor in place while the edit has the focus.
  */
 #include "widgets/db_edit.h"
 
@@ -12,6 +14,43 @@
 #include "data/table.h"
 #include "widgets/data_link.h"
 #include "widgets/field_input.h"
+
+#include <QApplication>
+#include <QFocusEvent>
+
+namespace {
+
+// In edit or insert state the buffer is shown even on an empty dataset; browsing an empty dataset
+// shows blank text.
+QString shownText(const TDataLink& link, const TField* field) {
+    const bool hasRow = field && (link.Editing() || !link.DataSet()->IsEmpty());
+    return hasRow ? field->AsString() : QString();
+}
+
+// Whether the typed text stands for the value shown, perhaps written differently ("12,50" and "12,5").
+bool readsAs(const TField& field, const QString& typed, const QString& shown) {
+    if (typed == shown)
+        return true;
+    const std::optional<QVariant> value = vardelo::fieldValueFromText(field.DataType(), typed);
+    return value && fieldValueText(*value) == shown;
+}
+
+// The cursor is kept by its distance from the end: typing and deleting change only what is before it.
+int charactersAfterCursor(const QLineEdit& edit) {
+    return int(edit.text().length()) - edit.cursorPosition();
+}
+
+void placeCursorBefore(QLineEdit& edit, int characters) {
+    edit.setCursorPosition(qMax(0, int(edit.text().length()) - characters));
+}
+
+// Whether the focus went only to the context menu of the edit itself.
+bool openedOwnMenu(const QLineEdit& edit, const QFocusEvent& event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), link_(new TDataLink(this)) {
     connect(link_, &TDataLink::dataSetChanged, this, &TDBEdit::refresh);
@@ -57,11 +96,15 @@
     if (writing_)
         return; // our own write into the edit buffer: keep the text and the cursor as the clerk left them
     const TField* field = link_->Field(fieldName_);
-    // In edit or insert state the buffer is shown even on an empty dataset; browsing an empty
-    // dataset shows blank text.
-    const bool hasRow = field && (link_->Editing() || !link_->DataSet()->IsEmpty());
-    setText(hasRow ? field->AsString() : QString());
-    setCursorPosition(0);
+    const QString shown = shownText(*link_, field);
+    const bool keepCursor = hasFocus() && field && readsAs(*field, text(), shown);
+    const int afterCursor = charactersAfterCursor(*this);
+    // Set even when the text is the same: this clears the undo history, which may belong to another row.
+    setText(shown);
+    if (keepCursor)
+        placeCursorBefore(*this, afterCursor);
+    else
+        setCursorPosition(0);
     setReadOnly(!CanWrite());
     invalid_ = false;
 }
@@ -84,8 +127,11 @@
         // Cleared before refresh, or refresh would return early and keep the rejected text on
         // screen.
         writing_ = false;
+        // Taken before the signal, whose receiver may change the text.
+        const int afterCursor = charactersAfterCursor(*this);
         emit dataError(error);
         refresh();
+        placeCursorBefore(*this, afterCursor);
         return;
     }
     writing_ = false;
@@ -93,9 +139,16 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    if (openedOwnMenu(*this, *event))
+        return; // the clerk is still in the field
+    const TField* field = link_->Field(fieldName_);
+    if (!field)
+        return;
     if (invalid_) {
-        const TField* field = link_->Field(fieldName_);
-        if (field)
-            emit dataError(EDatabaseError(vardelo::fieldInputErrorText(field->DataType(), text())));
+        emit dataError(EDatabaseError(vardelo::fieldInputErrorText(field->DataType(), text())));
+        return;
     }
+    // A switch to another window keeps a half-typed entry as it is: the clerk may come back to it.
+    if (event->reason() != Qt::ActiveWindowFocusReason && text() != shownText(*link_, field))
+        refresh();
 }
